Pruning the backup folder goes by the time in the file names, but it also counts stamped backups that someone has renamed or copied by hand. A file such as "Vendalo-before-move.data" sorts behind every dated backup, passes for the newest and pushes real backups out. With one kept backup, the dated ones are all deleted.

Files whose names do not carry a valid backup time should be neither counted nor deleted when pruning. They should still be listed, but ahead of the dated backups, so that the last dated entry is really the latest. Names given to new backups must stay as they are.

The age of a backup comes from its name alone. `Backups` takes each file that matches `Pattern`, "Vendalo-*.data", cuts fifteen characters out of the stem from position 8, and sorts by that text. `Prune` then takes names from the front of the list until only `keep` of them remain. This works as long as each matching name really has a day and a time at that position, and nothing in these lines checks that it does.

The glob lets much more through. Someone who wants to hold on to a particular backup is likely to rename it, and "Vendalo-before-move.data" is a natural choice. The filter in `Prune` does not stop that file either: it is a regular file in the folder, it is not the open database, and it still carries the stamp, because renaming leaves the header alone. So it is counted as a backup, with "before-move" as its time.

Letters sort after digits, so "before-move" is greater than any date. Take a folder with Vendalo-20260301-080000.data, Vendalo-20260302-080000.data and Vendalo-before-move.data, all stamped. With `keep` at 2, the present code sees three names, takes the first and deletes the backup of 1 March. With `keep` at 1, it deletes both dated backups and keeps only the renamed one, whatever its real age. The login backup prunes after it has written a new copy, so the file lost can be the one just made.

A copy made in a file manager goes wrong in the other direction. For "Vendalo-20260301-080000 copy.data" the time is read correctly, but the suffix is taken from position 24 of the stem, which is "copy", and `toInt` turns that into 0. The file sorts just before its original, uses up one of the kept places, and is the first of the two to be deleted.

The cause is that the form of a name is written in one function and guessed at by position in another, with no way for the reading side to say that a name does not fit. I want one description of the name that can be written and read, and a reading that can fail. `BackupName` holds the day, the time and the number within the second. `Text` writes the name, and `ReadName` returns an empty optional when the name is not one that `Text` would give.

I could make `Pattern` stricter, with question marks for the digits, but a question mark cannot tell a digit from a letter, and a glob cannot tell a possible date from an impossible one. A regular expression would check the digits, but it would be a second description of the name beside the one that writes it. Reading the parts and then writing them again needs no second description: if the result differs from the name, the name was not given by this program.

That comparison settles most odd cases by itself. "-1" and "-02" are never given as suffixes, and both come out differently when written again. The same goes for " copy", whose number reads as 0, and for a number too large for an int. The day and the time still need their own validity checks, because two invalid values are written as empty text, and the name "Vendalo--.data" would then match itself. A day such as 20260231 fails the check on the day.

I read the day and the time as a `QDate` and a `QTime`, not as one `QDateTime`. A local date and time can fall into the hour that is skipped when the clocks go forward, and how such a value is handled should not decide whether a file counts as a backup. The two separate values have no time zone and compare in the order needed, with the number last. The number is compared as an integer, so "-10" still follows "-2", as it does today.

The comparison of names ignores case. `entryList` is called without the case-sensitive flag, so a name in lower case passes the filter today and is counted. A file whose name only changed case on its way over some other medium still tells its time, and I see no reason to stop counting it.

For pruning, a file without a readable time can only be left alone. It has no place among the oldest or the newest, and any rank I gave it would be invented. Leaving it out of the count also means that it takes no place from a dated backup. The cost is that such files stay until someone deletes them. That seems right for a file that a person named by hand. The other conditions in `Prune` stay: links, files outside the folder, the open database and unstamped files remain excluded.

The listing is a different matter. The restore side reads `Backups` too, and a renamed backup is probably exactly what a user wants to find there, so dropping it would do harm. I keep every file that matches the pattern and put the undated ones first. An empty optional compares less than a filled one, which gives that order directly, and the last dated entry is then the latest. A stable sort keeps the undated names in the order in which the folder returns them. Whether the restore list presents the last entry as the newest still has to be checked, but this order suits that use.

To read each name once per listing, I put the name and the result of reading it into a small `ListedFile`, and `ListFolder` returns these in order. `Backups` takes only the names from it, while `Prune` also looks at `Told`. Sorting with `ReadName` inside the comparison would parse the same names many times, and `Prune` would have to parse them once more. `Prune` tests `Told` before it touches the file, so an undated file is not even opened for its stamp.

`NewBackupPath` has to write its names through the same `Text`, otherwise the two sides could drift apart again. For 1 March 2026 at 08:00:00 it still gives Vendalo-20260301-080000.data, and when that file exists it tries "-2", then "-3", as the present loop does. The number starts at 1 and is only written when it is greater than 1, so the first name has no suffix. The callers that ask for a path therefore get the same names for a valid time.

The tests should use the three-file folder above, with all files stamped. With `keep` at 2 nothing may be removed, and with `keep` at 1 only the backup of 1 March may go, with the renamed file still there in both cases. A second case should put the " copy" file beside its original and expect that it is neither counted nor deleted. For the listing, a test should expect the undated name first, then the dated ones, with "-2" before "-10" within one second. A name with an impossible day, such as 20260231, belongs among the undated ones.

@@ -16,10 +16,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 
-const QString Pattern = QStringLiteral("Vendalo-*.data");
+// A backup's name is "Vendalo-<day>-<time>.data", with "-2", "-3", ... before
+// the ending for the further ones of the same second.
+const QString Prefix = QStringLiteral("Vendalo-");
+const QString Ending = QStringLiteral(".data");
+const QString DayFormat = QStringLiteral("yyyyMMdd");
+const QString TimeFormat = QStringLiteral("HHmmss");
+const QString Pattern = Prefix + QStringLiteral("*") + Ending;
 
 // Size and change time to the nanosecond: enough to tell a written file.
 QString FileMark(const QString& path) {
@@ -44,9 +52,65 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What a backup's name tells: when it was made, and which one of that second.
+struct BackupName {
+    QDate Day;
+    QTime Time;
+    int Number = 1;
+
+    QString Text() const {
+        QString text = Prefix + Day.toString(DayFormat) + QStringLiteral("-") +
+                       Time.toString(TimeFormat);
+        if (Number > 1)
+            text += QStringLiteral("-%1").arg(Number);
+        return text + Ending;
+    }
+
+    friend bool operator<(const BackupName& a, const BackupName& b) {
+        return std::tie(a.Day, a.Time, a.Number) < std::tie(b.Day, b.Time, b.Number);
+    }
+};
+
+// Nothing when `name` is not one that Text gives: a file renamed or copied by
+// hand. Case makes no difference, as it makes none to the folder's filter.
+std::optional<BackupName> ReadName(const QString& name) {
+    const qsizetype timeAt = Prefix.size() + DayFormat.size() + 1;
+    const qsizetype numberAt = timeAt + TimeFormat.size() + 1;
+    BackupName read;
+    read.Day = QDate::fromString(name.mid(Prefix.size(), DayFormat.size()), DayFormat);
+    read.Time = QTime::fromString(name.mid(timeAt, TimeFormat.size()), TimeFormat);
+    if (name.size() > numberAt + Ending.size())
+        read.Number = name.mid(numberAt).chopped(Ending.size()).toInt();
+    // Whatever was misread comes out different when written again.
+    if (!read.Day.isValid() || !read.Time.isValid() ||
+        read.Text().compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return read;
+}
+
 QString OpenDatabase() {
     DBMgr& mgr = DBMgr::Instance();
     return mgr.HasConnection() ? mgr.GetConnection().databaseName() : QString();
+}
+
+// A file of the backup folder and what its name tells, if anything.
+struct ListedFile {
+    QString Name;
+    std::optional<BackupName> Told;
+};
+
+// The files that match the pattern: first those whose names tell no time, in
+// the folder's order, then the dated ones, oldest first.
+QList<ListedFile> ListFolder(const QString& folder) {
+    const QStringList names = QDir(folder).entryList({Pattern}, QDir::Files);
+    QList<ListedFile> files;
+    for (const QString& name : names)
+        files.append(ListedFile{name, ReadName(name)});
+    // An empty optional is less than any filled one.
+    std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return a.Told < b.Told;
+    });
+    return files;
 }
 
 } // namespace
@@ -76,11 +140,12 @@
         QFile::setPermissions(dir.absolutePath(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QString stem =
-        QStringLiteral("Vendalo-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = dir.absoluteFilePath(stem + QStringLiteral(".data"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.absoluteFilePath(stem + QStringLiteral("-%1.data").arg(n));
+    BackupName name{when.date(), when.time(), 1};
+    QString path = dir.absoluteFilePath(name.Text());
+    while (QFileInfo::exists(path)) {
+        ++name.Number;
+        path = dir.absoluteFilePath(name.Text());
+    }
     return path;
 }
 
@@ -136,17 +201,9 @@
 }
 
 QStringList BackupDao::Backups(const QString& folder) {
-    QStringList names = QDir(folder).entryList({Pattern}, QDir::Files);
-    // Names carry the time (and a "-2" suffix after the same second): sort
-    // by time, then by the suffix as a number.
-    const auto key = [](const QString& name) {
-        const QString stem = name.chopped(5); // ".data"
-        const QString time = stem.mid(8, 15);
-        const int suffix = stem.size() > 23 ? stem.mid(24).toInt() : 1;
-        return std::make_pair(time, suffix);
-    };
-    std::sort(names.begin(), names.end(),
-              [&](const QString& a, const QString& b) { return key(a) < key(b); });
+    QStringList names;
+    for (const ListedFile& file : ListFolder(folder))
+        names << file.Name;
     return names;
 }
 
@@ -154,13 +211,21 @@
     const QDir dir(folder);
     const QString inside = Resolved(folder);
     const QString open = OpenDatabase();
-    QStringList names = Backups(folder);
-    names.removeIf([&](const QString& name) {
-        const QString path = dir.absoluteFilePath(name);
+    // A name that tells no time has no place among the oldest or the newest:
+    // such a file was named by hand, and is neither counted nor deleted.
+    const auto counts = [&](const ListedFile& file) {
+        if (!file.Told)
+            return false;
+        const QString path = dir.absoluteFilePath(file.Name);
         const QFileInfo info(path);
-        return info.isSymLink() || !info.isFile() || Resolved(info.absolutePath()) != inside ||
-               (!open.isEmpty() && SameFile(path, open)) || !IsStamped(path);
-    });
+        return !info.isSymLink() && info.isFile() && Resolved(info.absolutePath()) == inside &&
+               (open.isEmpty() || !SameFile(path, open)) && IsStamped(path);
+    };
+    QStringList names;
+    for (const ListedFile& file : ListFolder(folder)) {
+        if (counts(file))
+            names << file.Name;
+    }
     QStringList removed;
     while (names.size() > std::max(keep, 1)) {
         const QString oldest = names.takeFirst();
